Simplify how the text of an EngineError is put together. Today one function searches the message table, fills the template, detects a missing entry by checking whether the text is still empty, and adds the statement position. The empty check only works because no message comes out empty, so a reader has to know that to trust the fallback. A number without an entry should be recognised directly from the search, and the message and the position should be built separately. This is a pure refactoring: what(), Number() and Position() must return exactly what they return now.

Text does four jobs in one body. It declares an empty std::string, loops over kMessages, assigns the formatted template when the number matches, and breaks. After the loop it asks whether the string is still empty, and if so it writes the generic "Error {}. {}" line. Finally it appends the position when that is above zero. Each step is small, but they all communicate through one mutable variable.

The weak point is the emptiness check. The question at that moment is whether the table has an entry for the number, and the loop knows the answer exactly when it matches or runs out. That answer is discarded and then inferred from the contents of text. The inference needs the comment beside it, which says that the text of a matched template is never empty. That is a property of every entry in the table, not of the function, so whoever adds a template has to keep a rule that is written somewhere else.

This is not a bug that users meet today, because the rule holds and the generic line appears only for numbers without an entry. The cost is in reading and maintenance. If an entry ever did format to an empty string, Text would report it as a number it does not know, and nothing would point at the cause.

I want the search to give its own answer. A small function, TemplateOf, walks kMessages from front to back and returns the template of the first entry whose number matches, or nullptr when none does. With that result in hand, Text becomes a plain decision: nullptr leads to the generic line, and anything else leads to the filled template. There is no mutable string, no break and no inferred condition, and the comment that defended the emptiness check has nothing left to defend.

The position is a separate matter, since it applies equally to a filled template and to the generic line and depends on neither. I move it into Where, which returns an empty string for zero and negative positions and the parenthesised phrase otherwise. The constructor then joins Text and Where in the argument of std::runtime_error. The whole message is still finished before the base is made, so what() keeps holding all of it.

I considered a bool set inside the loop instead, which would be the smallest change. It would fix the inference but leave Text with the same four jobs and one more variable to follow. std::find_if with an end comparison would also work, but it needs another include and a lambda to express what a three-line loop already says clearly. Returning a const char* is enough here because the templates are string literals in a constexpr array, so the pointer stays valid, and fmt::runtime already receives exactly that type.

One asymmetry deserves care. For a matching entry both values go through Shown, which shortens anything longer than kLongestShown, that is 500 bytes. The generic line formats first directly, without Shown, and ignores second. It would be tempting to cut the value in both cases while I am here, but that would alter the text for a long value under a number without an entry. I leave it as it is and state in the comment above Text that the value is uncut, so that the difference is visible rather than accidental.

Two inputs show that the result is the same. With kInvalidArgument, the first value "^" and position 12, the present loop matches and sets text to "Invalid argument for the function '^'.", the emptiness check is false, and the suffix makes it "Invalid argument for the function '^'. (character 12 of the statement)". Afterwards, TemplateOf returns that template, Text fills it, and Where supplies the same suffix. With kDataChanged, which is 3197 and which Changes.cpp throws without values, the loop finds nothing, text stays empty, and the generic line gives "Error 3197. " with a trailing space. Afterwards, TemplateOf returns nullptr and Text returns the same string, including the space, while Where adds nothing for position 0.

The public constructor keeps its signature and its default arguments, so every throw in the engine and outside it compiles as before. Text loses its position parameter, but it lives in the unnamed namespace, so only this source file can be calling it. The comments do have to follow: the one at the top describes Text as appending the position, and the one above kMessages describes the search order, which belongs with TemplateOf once the search is there.

A test should pin the complete what() strings rather than fragments. Useful cases are an entry with one value, an entry with both, a number without an entry with and without a value, and positions -1, 0 and 12 on both kinds of number. A value of more than 500 bytes is worth checking on both paths as well, since it is shortened on one and kept whole on the other. All of these expectations hold under the present code too, which makes them a fair check that nothing changes.

@@ -1,10 +1,10 @@
 /*
- * Builds the text that every EngineError carries. The constructor runs Text before its
- * runtime_error base is made, so what() holds the finished message. Text looks the number up in
- * kMessages and fills {0} and {1} with the thrower's two values as cut by Shown. It falls back to
- * a generic line for a number the table lacks, and appends the statement position when that is
- * above zero. The number and position are kept beside the text, so callers read them without
- * parsing what().
+ * Builds the text that every EngineError carries. The constructor joins Text and Where before its
+ * runtime_error base is made, so what() holds the finished message. Text takes the template that
+ * TemplateOf finds in kMessages and fills {0} and {1} with the thrower's two values as cut by
+ * Shown; for a number the table lacks it gives a generic line instead. Where adds the statement
+ * position when that is above zero. The number and position are kept beside the text, so callers
+ * read them without parsing what().
  */
 #include "engine/EngineError.h"
 
@@ -18,9 +18,9 @@
   const char* text;  // {0} and {1} take what the thrower names
 };
 
-// Searched front to back, and the first entry with the number wins. Not every ErrorNumber has an
-// entry: kOutOfStringSpace and kDataChanged, for example, get the fallback text of Text. A
-// template may use one, two or none of the places; fmt ignores the arguments it does not use.
+// Read through TemplateOf. Not every ErrorNumber has an entry: kOutOfStringSpace and kDataChanged,
+// for example, get the fallback text of Text. A template may use one, two or none of the places;
+// fmt ignores the arguments it does not use.
 constexpr Message kMessages[] = {
     {kInvalidArgument, "Invalid argument for the function '{0}'."},
     {kOverflow, "Overflow: the value {0} does not fit the field or type '{1}'."},
@@ -105,6 +105,15 @@
     {kCriteriaMismatch, "Data type mismatch in criteria expression: {0}."},
 };
 
+// The template of the number, or nullptr when kMessages has no entry for it. The table is searched
+// front to back, and the first entry with the number wins.
+const char* TemplateOf(int number) {
+  for (const Message& message : kMessages) {
+    if (message.number == number) return message.text;
+  }
+  return nullptr;
+}
+
 // A value may be a whole book; a message shows how it begins.
 constexpr std::size_t kLongestShown = 500;
 
@@ -119,23 +128,21 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
-std::string Text(int number, std::string_view first, std::string_view second, int position) {
-  std::string text;
-  for (const Message& message : kMessages) {
-    if (message.number == number) {
-      // fmt::runtime is needed because the template is chosen at run time and cannot be checked
-      // when compiling.
-      text = fmt::format(fmt::runtime(message.text), Shown(first), Shown(second));
-      break;
-    }
-  }
-  // The text of a matched template is never empty, so only a number without an entry reaches this:
-  // it gives "Error <number>. " and then the first value.
-  if (text.empty()) text = fmt::format("Error {}. {}", number, first);
-  // Position 12, for example, appends " (character 12 of the statement)"; 0 and negative positions
-  // add nothing.
-  if (position > 0) text += fmt::format(" (character {} of the statement)", position);
-  return text;
+// The message without the position. A number without an entry gives "Error <number>. " and then the
+// first value, uncut.
+std::string Text(int number, std::string_view first, std::string_view second) {
+  const char* found = TemplateOf(number);
+  if (found == nullptr) return fmt::format("Error {}. {}", number, first);
+  // fmt::runtime is needed because the template is chosen at run time and cannot be checked when
+  // compiling.
+  return fmt::format(fmt::runtime(found), Shown(first), Shown(second));
+}
+
+// Position 12, for example, gives " (character 12 of the statement)"; 0 and negative positions give
+// an empty string.
+std::string Where(int position) {
+  if (position <= 0) return {};
+  return fmt::format(" (character {} of the statement)", position);
 }
 
 }  // namespace
@@ -143,6 +150,8 @@
 // number_ and position_ keep the values as given, including a number that has no entry in the
 // table.
 EngineError::EngineError(int number, std::string_view first, std::string_view second, int position)
-    : std::runtime_error(Text(number, first, second, position)), number_(number), position_(position) {}
+    : std::runtime_error(Text(number, first, second) + Where(position)),
+      number_(number),
+      position_(position) {}
 
 }  // namespace scorvane::engine
